The screenshot program always draws every README picture. Refreshing the main window or one Options tab therefore means waiting for a full conversion job and rewriting pictures nobody wanted to touch.

Let the user name pictures after the three existing arguments, by file name without `.png`, with `options` standing for all the tabs. Only the named pictures should be written, and the job should run only when `working-window` is among them. A name that matches no picture should end the run with status 2 before anything is drawn, listing the valid names. Without names, everything is drawn as today.

The program takes exactly three arguments, because `argc != 4` sends anything else to the usage text and exit status 2. After that there is a single path through `main`: all Options tabs are saved, then the main window, then the working window once its job has ended, then the tip of the day. No `save` call has a condition, so the only way to get one picture is to make them all.

The expensive part is the working window. Its loop processes events until `jobStarted()` is true and `jobRunning()` is false, so its length is that of a real conversion. The job also has to end as `JobOutcome::Finished`, otherwise `main` returns 1 before the tip is drawn. Someone who only changed the wording of a tip therefore depends on a conversion that has nothing to do with the tip picture.

The natural way to name a picture is the file name it already has: `main-window`, `working-window`, `tip-window` and `options-` followed by the lower-cased tab text. I add these names as optional arguments after the three existing ones. An existing three-argument command keeps its meaning, because an empty list of names counts as wanting everything. I prefer this to separate switches such as one that skips the job, since those would give no way to pick a single tab.

One addition is worthwhile: `options` on its own asks for the picture of every tab. A change to the style of the Options window touches all of its tabs, and typing each name would be tedious. The rule fits in one small function, `wanted`, which accepts a picture when there are no names, when its own name is given, or when it starts with `options-` and `options` is given.

Misspelled names need an answer, because silently drawing nothing would look like success. The tab names are not constants in this program; they come from `tabText`. To check names completely I therefore need the Options window built first. The header shows no show handler on `OptionsWindow`, so the tabs are most likely created in its constructor, and `findChild` can run before `show()`. That lets me reject an unknown name before any picture is written, with the valid names in the message, and return 2 as for other wrong usage.

I considered skipping the Options window when no tab is wanted, and turning only to the wanted tabs otherwise. I decide against both. The window is needed for the names anyway, and offscreen it costs very little next to a job. `OptionsWindow` also declares `rememberFocus` and `restoreFocus`, so what a tab looks like probably depends somewhat on which tabs were visited before it. Turning to every tab in the usual order and making only the `save` conditional keeps a single tab's picture the same as in a full run.

Once the tabs are done, a run that wants none of the other three windows can stop with status 0. It then never creates the temporary output folder or puts its own values over `ctx.settings`, so the rest of `main` is left for runs that need it. For any other selection the main window is still built and shown, even if its own picture is not wanted, because it is the parent of both the working window and the tip dialog.

The working window moves inside a condition together with its waiting loop, its outcome check and `accept()`. As a result its object is destroyed before the tip dialog is created, rather than at the end of `main`. It has already been accepted by then and nothing later refers to it, so this should make no difference to the tip picture. The input assignments stay outside the condition, since setting them without a job is harmless. `INPUT.wav` remains a required argument even when it goes unused, which keeps the argument positions fixed.

Take `main-window` as a fourth argument. Today `argc` is 5, so the program prints the usage line and returns 2. With the new lines the name is found among the valid ones, the tabs are visited but not saved, `main-window.png` is written, the job is skipped, and `main` returns 0 just before the tip dialog is built.

Take the misspelling `tip-windw` instead. Today it also gets the usage line, which says nothing about picture names. Afterwards it gets `no picture named tip-windw; there are:` followed by the list, again with status 2, and no file in the picture folder is touched. If it stands beside a correct name, the outcome is the same, because all names are checked before the first `save`.

Since each file name now also serves as a picture name, `save` takes the folder and the picture and builds the path itself, with the same slash and `.png` as before. A test should pin that three arguments still give the full set under the same file names. It should also check that `options` gives the tab files alone, that `tip-window` succeeds with an input that cannot be converted, and that an unknown name leaves the picture folder empty.

@@ -3,8 +3,13 @@
 // the main window, the working window after a real job on the input and the
 // tip of the day.
 //
-//   sonaflux_grab_windows PROGRAM_FOLDER/ INPUT.wav PICTURE_FOLDER/
+//   sonaflux_grab_windows PROGRAM_FOLDER/ INPUT.wav PICTURE_FOLDER/ [PICTURE...]
+//
+// A PICTURE is a file's name without .png, such as main-window; "options"
+// stands for every tab. When any is named, only the named ones are written,
+// and the job runs only for working-window.
 #include <QApplication>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -34,7 +39,15 @@
   return shot;
 }
 
-void save(const QImage& image, const QString& path) {
+// Whether the names ask for the picture: without a name every picture is
+// wanted, and "options" asks for every tab of the Options window.
+bool wanted(const QStringList& names, const QString& picture) {
+  return names.isEmpty() || names.contains(picture) ||
+         (picture.startsWith(QStringLiteral("options-")) && names.contains(QStringLiteral("options")));
+}
+
+void save(const QImage& image, const QString& folder, const QString& picture) {
+  const QString path = QStringLiteral("%1/%2.png").arg(folder, picture);
   if (!image.save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     std::exit(1);
@@ -47,11 +60,16 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: sonaflux_grab_windows PROGRAM_FOLDER/ INPUT.wav PICTURE_FOLDER/\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: sonaflux_grab_windows PROGRAM_FOLDER/ INPUT.wav PICTURE_FOLDER/ [PICTURE...]\n");
     return 2;
   }
   const QString pictures = QString::fromLocal8Bit(argv[3]);
+  QStringList names;
+  for (int i = 4; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  const QString mainPicture = QStringLiteral("main-window");
+  const QString workingPicture = QStringLiteral("working-window");
+  const QString tipPicture = QStringLiteral("tip-window");
   GuiHost host;
   host.setMessageResponder([](const std::string& text, MessageIcon, MessageButtons buttons) {
     std::fprintf(stderr, "%s\n", text.c_str());
@@ -64,14 +82,31 @@
 
   {
     OptionsWindow options(ctx, host, nullptr);
+    auto* tabs = options.findChild<QTabWidget*>();
+    QStringList tabPictures;
+    for (int i = 0; i < tabs->count(); ++i)
+      tabPictures << QStringLiteral("options-%1").arg(tabs->tabText(i).toLower());
+
+    // Only the window knows its tabs, so the names are checked here, before
+    // anything is drawn.
+    const QStringList known =
+        QStringList{QStringLiteral("options"), mainPicture, workingPicture, tipPicture} + tabPictures;
+    for (const QString& name : names) {
+      if (known.contains(name)) continue;
+      std::fprintf(stderr, "no picture named %s; there are: %s\n", qPrintable(name),
+                   qPrintable(known.join(QStringLiteral(", "))));
+      return 2;
+    }
+
+    // Every tab is turned to, wanted or not, as in a run that draws them all.
     options.show();
-    auto* tabs = options.findChild<QTabWidget*>();
     for (int i = 0; i < tabs->count(); ++i) {
       tabs->setCurrentIndex(i);
       QApplication::processEvents();
-      save(options.grab().toImage(), QStringLiteral("%1/options-%2.png").arg(pictures, tabs->tabText(i).toLower()));
+      if (wanted(names, tabPictures[i])) save(options.grab().toImage(), pictures, tabPictures[i]);
     }
   }
+  if (!wanted(names, mainPicture) && !wanted(names, workingPicture) && !wanted(names, tipPicture)) return 0;
 
   QTemporaryDir output;
   ctx.settings.showTipsAtStartup = false;
@@ -84,23 +119,26 @@
   window.fileNameBox()->setText(QStringLiteral("/home/ann/Music/evening-tune.mp3"));
   window.show();
   QApplication::processEvents();
-  save(shaped(window), pictures + QStringLiteral("/main-window.png"));
+  if (wanted(names, mainPicture)) save(shaped(window), pictures, mainPicture);
 
   ctx.inputs.inputPath = argv[2];
   ctx.inputs.inputIsWav = true;
   ctx.inputs.inputTitle = "Evening Tune";
-  WorkingWindow working(ctx, host, &window);
-  working.show();
-  while (!working.jobStarted() || working.jobRunning()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  QApplication::processEvents();
-  if (working.report().outcome != JobOutcome::Finished) return 1;
-  save(shaped(working), pictures + QStringLiteral("/working-window.png"));
-  working.accept();
+  if (wanted(names, workingPicture)) {
+    WorkingWindow working(ctx, host, &window);
+    working.show();
+    while (!working.jobStarted() || working.jobRunning()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents();
+    if (working.report().outcome != JobOutcome::Finished) return 1;
+    save(shaped(working), pictures, workingPicture);
+    working.accept();
+  }
+  if (!wanted(names, tipPicture)) return 0;
 
   // The tip of the day, as the main window opens it.
   TipDialog tip(ctx, &window);
   tip.show();
   QApplication::processEvents();
-  save(tip.grab().toImage(), pictures + QStringLiteral("/tip-window.png"));
+  save(tip.grab().toImage(), pictures, tipPicture);
   return 0;
 }
